When the one-thread and submission-thread call logs differ, the failure says only at which byte they first differ. The log holds raw argument bytes and runs to more than 100000 bytes, so a byte offset does not tell anyone which call went wrong. Have the failure also say, for each of the two logs, which logged entry that byte falls in, by number and name, and how far into the entry it is, or that the log has ended there. Argument bytes that happen to be newlines must not upset the numbering. Cover the message with a test of its own.

The comparison of the two logs is one `EXPECT_TRUE(plainLog == threadedLog)`, and its message is the offset that `std::mismatch` finds in `plainLog`. That offset is correct, but it is of little use by itself. The check just above requires `plainLog` to exceed 100000 bytes, and `Value` writes arguments as raw bytes, so finding the call behind an offset means dumping both strings and decoding them by hand.

What a maintainer wants to know first is which call differs, and whether the two sides made different calls or the same call with different arguments. Both answers are already in the log, because `Name` writes a newline, the name and a space at the start of each entry. The message only has to translate the offset into those terms, once for each log.

The obvious shortcut is to search backwards for a newline and count the newlines before it. That is unreliable here, because the arguments are binary. A byte with the value 10 inside an integer or a float looks exactly like the newline that `Name` writes, so the count would be too high and the text after the false newline could be taken for a name. Escaping the argument bytes would avoid this, but it would change the content of the log that the test compares, only to serve a message.

I prefer to record where each entry begins. `Name` is the place that starts an entry, so it can push `gLog.size()` onto a vector, `gLogEntries`, before it appends anything. The bytes in `gLog` stay as they are, and the equality check keeps its meaning. The vector is filled by the same code that fills the string, so reading it after `GL_StopThread()`, next to the existing copy of `gLog`, is as safe as that copy.

With the starts in ascending order, the lookup is `std::upper_bound` on the offset, minus one. The name runs from the byte after the entry's newline to the next space, and no name passed to `Name` should contain a space. The subtraction relies on the first entry starting at byte 0, which holds as long as nothing is logged before the first `Name`. I say "entry" and not "call" in the message, because the number counts everything that `Name` starts, and some of those entries are probably details of a draw and not driver calls of their own.

The two logs need separate descriptions. Up to the first difference they are identical, but at that byte one log may be inside a name while the other is inside a different name, or one may still be in an entry's arguments while the other has begun a new entry. One log may also simply stop, being a prefix of the other. Then the offset equals its size and there is no entry to look up, so `EntryAt` has to test for that first and report the end with the number of entries logged.

A small example shows the gain. Take a log with `glEnable` and one argument byte of value 10, then `glBindTexture` and one argument byte of value 1, and a second log whose last byte is 2. The first entry takes 11 bytes and the second entry's argument is at its byte 15, so the logs differ at byte 26. Today the message ends at that 26. With the entry starts it goes on to say entry 1 `glBindTexture` (byte 15) for both sides, which tells the reader that the call is the same and its argument is not. Counting newlines would have called it entry 2, because of the argument byte in `glEnable`.

If the second log has `glDisable` in place of `glBindTexture`, the offset is 14, which is byte 3 of entry 1 in both logs, and the message gives the two different names. If one log stops after `glEnable`, the offset is 11. The message then says that this log is at its end with one entry, while the other is at byte 0 of `glBindTexture`.

The state has to be reset along with the log. `InstallLog` clears `gLog` before each run, so it must clear `gLogEntries` too, otherwise the starts of the first run would still be there in the second and the numbers would be wrong. The test also has to copy the starts of the first run beside `plainLog`, before the second `InstallLog` wipes them. `std::upper_bound` calls for `<algorithm>`, which suits the existing use of `std::mismatch` as well.

The message is only built when the comparison fails, so a mistake in it would go unnoticed until the day it is needed. A separate test should therefore build short logs through `Name` and `Value` and pin the full text for the three cases above: a differing argument, a differing name and a log that ends early. It needs no screen or context, and the argument byte of value 10 in the first entry guards the numbering.

@@ -8,6 +8,7 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -25,6 +26,9 @@
 // client arrays as they are pointed when it is made.
 
 std::string gLog;
+// Where each entry starts in gLog: the arguments are raw bytes, a newline
+// among them is no mark of an entry.
+std::vector<size_t> gLogEntries;
 
 #define QGL_DRIVER(n) decltype(&::gl##n) gDriver##n;
 QGL_CALLED(QGL_DRIVER)
@@ -41,9 +45,27 @@
   else Bytes(&v, sizeof v);
 }
 void Name(const char* n) {
+  gLogEntries.push_back(gLog.size());
   gLog += '\n';
   gLog += n;
   gLog += ' ';
+}
+
+// What a log holds at a byte: the entry's number from 0, its name and the
+// byte counted from the entry's start.
+std::string EntryAt(const std::string& log, const std::vector<size_t>& entries, size_t at) {
+  if (at >= log.size()) return "the end (entries: " + std::to_string(entries.size()) + ")";
+  const size_t entry = size_t(std::upper_bound(entries.begin(), entries.end(), at) - entries.begin()) - 1;
+  const size_t name = entries[entry] + 1;  // after the newline
+  return "entry " + std::to_string(entry) + " " + log.substr(name, log.find(' ', name) - name) + " (byte " +
+         std::to_string(at - entries[entry]) + ")";
+}
+// Where two logs part, and what each holds there.
+std::string FirstDifference(const std::string& a, const std::vector<size_t>& aEntries, const std::string& b,
+                            const std::vector<size_t>& bEntries) {
+  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return "the logs first differ at byte " + std::to_string(at) + ": " + EntryAt(a, aEntries, at) + " against " +
+         EntryAt(b, bEntries, at);
 }
 
 template <auto* Driver, const char* N, typename F>
@@ -172,6 +194,7 @@
 
 void InstallLog() {
   gLog.clear();
+  gLogEntries.clear();
   gNameOrder.clear();
   gNamesGiven = 0;
 #define QGL_KEEP(n) gDriver##n = qgl##n;
@@ -271,6 +294,7 @@
   InstallLog();
   const std::vector<Picture> plain = DrawFrames(materials);
   const std::string plainLog = gLog;
+  const std::vector<size_t> plainEntries = gLogEntries;
 
   RemoveLog();
   InstallLog();
@@ -279,6 +303,7 @@
   GL_StopThread();
   EXPECT_FALSE(GL_Threaded());
   const std::string threadedLog = gLog;
+  const std::vector<size_t> threadedEntries = gLogEntries;
   RemoveLog();
 
   EXPECT_GT(plainLog.size(), 100000u);
@@ -286,9 +311,7 @@
   EXPECT_NE(plainLog.find("gluBuild2DMipmaps"), std::string::npos);
   EXPECT_NE(plainLog.find("glDeleteTextures"), std::string::npos);
   EXPECT_NE(plainLog.find("glReadPixels"), std::string::npos);
-  EXPECT_TRUE(plainLog == threadedLog) << "the logs first differ at byte "
-                                       << std::mismatch(plainLog.begin(), plainLog.end(), threadedLog.begin(),
-                                                        threadedLog.end()).first - plainLog.begin();
+  EXPECT_TRUE(plainLog == threadedLog) << FirstDifference(plainLog, plainEntries, threadedLog, threadedEntries);
   ASSERT_EQ(plain.size(), threaded.size());
   for (size_t f = 0; f < plain.size(); ++f) {
     EXPECT_TRUE(plain[f].rgba == threaded[f].rgba) << "frame " << f;
@@ -303,6 +326,31 @@
   for (size_t i = 0; i < plain[0].rgba.size(); i += 4) cleared += plain[0].rgba[i] == 0x20 && plain[0].rgba[i + 2] == 0x40;
   EXPECT_LT(cleared, plain[0].rgba.size() / 8);
   EXPECT_FALSE(plain[0].rgba == plain[1].rgba);
+}
+
+// What a failure above says: the entry each log holds where they part, the
+// newline among the first entry's arguments not counted as an entry.
+TEST(GLThread, TheFirstDifferenceOfTwoLogsNamesTheEntryOfEach) {
+  const auto logged = [](std::initializer_list<std::pair<const char*, u8>> calls) {
+    gLog.clear();
+    gLogEntries.clear();
+    for (const auto& [name, argument] : calls) {
+      Name(name);
+      Value(argument);
+    }
+    return std::make_pair(gLog, gLogEntries);
+  };
+  const auto told = [](const auto& a, const auto& b) { return FirstDifference(a.first, a.second, b.first, b.second); };
+  const auto bind = logged({{"glEnable", '\n'}, {"glBindTexture", 1}});
+  const auto bindOther = logged({{"glEnable", '\n'}, {"glBindTexture", 2}});
+  const auto disable = logged({{"glEnable", '\n'}, {"glDisable", 1}});
+  const auto shorter = logged({{"glEnable", '\n'}});
+  EXPECT_EQ(told(bind, bindOther),
+            "the logs first differ at byte 26: entry 1 glBindTexture (byte 15) against entry 1 glBindTexture (byte 15)");
+  EXPECT_EQ(told(bind, disable),
+            "the logs first differ at byte 14: entry 1 glBindTexture (byte 3) against entry 1 glDisable (byte 3)");
+  EXPECT_EQ(told(shorter, bind),
+            "the logs first differ at byte 11: the end (entries: 1) against entry 1 glBindTexture (byte 0)");
 }
 
 // After the thread the back end's own calls reach the driver on this thread
